The spacing of probes to a silent server is fixed at compile time. Pauses double from 10 ms to 500 ms, and jitter cuts up to half of each, so a host cannot probe a long-dead server less often or get predictable times. Let a host set the first pause, the longest pause and the jitter through the environment variables RUVO_FIRST_PROBE_PAUSE_MS, RUVO_LONGEST_PROBE_PAUSE_MS and RUVO_PROBE_JITTER_PERCENT. Unset or empty variables keep today's behaviour. An unusable value is ignored with a warning. If the two pauses conflict, the longest one wins.

When a probe fails, end_probe doubles the stored pause and clamps it between first_probe_pause and longest_probe_pause, which are 10 ms and 500 ms. with_jitter then subtracts a random part of up to half. All three numbers are constants of the build, so each host that uses the library gets the same rhythm, whatever its network or its servers look like.

That rhythm suits a server that restarts quickly, but it is a poor fit for one that stays away for hours. Once the pause has reached 500 ms, jitter leaves between 250 and 500 ms, so one process can start roughly two to four probes a second for as long as calls keep coming. With many processes this adds up to a steady stream of connection attempts that achieve nothing. The fixed jitter is awkward too, because no host can ask for exact pauses, for example to check its own failover timing.

The settings have to reach this code without a new function in the interface, since the callers only pass a server_probe and a flag. The environment fits that. It needs no new parameter on end_probe, and it can be set for one deployment without a rebuild. Adding fields to server_probe would be the alternative, but that structure is shared state for a single server, whereas the spacing is a policy of the whole process. The constants of the header stay in use as the defaults.

I gather the three values in a small probe_pacing structure and read them once, in a function-local static. Its initialisation is thread-safe, so two threads whose first probes fail together still get one consistent set. The read happens at the first failed probe, because only that branch of end_probe asks for the pacing. As a consequence, a change to the environment after that moment has no effect, which the comment on pacing has to say. A successful probe never touches the settings.

Parsing should be strict. std::from_chars accepts neither leading blanks nor a plus sign, and I also require that it consumes the whole text, so "2s" or "500 " is refused instead of being half understood. A refused value is ignored, and a WARN line names the variable and its permitted range. An empty variable counts as unset, because deployment scripts often export variables without a value, and that deserves no warning. Nothing in this path throws, which matters because the existing comment on std::random_device shows that the code avoids sources of exceptions here.

The bounds need some care. A pause of 0 would turn off the spacing, and it would also make the doubling meaningless, so the smallest pause is 1 ms. The greatest is 3600000 ms, which is one hour. next_probe_at holds nanoseconds in 64 bits, and its greatest value is reserved as being_probed. An unlimited pause could overflow the conversion to nanoseconds, while an hour added to the steady clock stays far below the reserved value. Jitter may be anything from 0 to 100 percent.

The two pauses can contradict each other, and std::clamp has undefined behaviour if its lower bound exceeds its upper one. This can happen even if only one variable is set, because the other side is then a default. I therefore let the default of the longest pause rise to the first pause, and afterwards lower the first pause to the longest one. If only the first pause is set to 1000, both become 1000. If only the longest is set to 5, both become 5. If the first is 1000 and the longest is 200, both become 200, so an explicit upper limit is always respected.

Take a longest pause of 8000 with nothing else set. Under the present lines the pauses before jitter are 10, 20, 40, 80, 160, 320 and then 500 ms for every further failure. Under the new lines the sequence continues after 320 with 640, 1280, 2560 and 5120, and then stays at 8000 ms. With the default jitter, that last pause becomes a value from 4000 to 8000 ms, so a dead server sees at most one probe every four seconds from this process.

For the default case the results have to be the same as before. The pause given to with_jitter is a whole number of milliseconds expressed in nanoseconds, so multiplying it by 50 and dividing by 100 gives exactly what dividing by 2 gives. A pause of 500 ms, which is 500000000 ns, yields an upper bound of 250000000 in both forms. With the greatest pause and 100 percent, the product is 360000000000000, well within 64 bits. With 0 percent the distribution covers only 0, which is valid, and the pause passes through unchanged.

There is a cost that a host should weigh before choosing long pauses. The code in walk.cpp takes the smallest next_probe time of the servers as its next try, so calls that wait during an outage probably notice a recovered server later if the pauses are longer. That is inherent in probing less often, and it is the reason why I leave the defaults alone. A jitter of 0 likewise gives up the protection against many hosts probing at the same moment, but only for a host that asks for it.

Some comments would become false. The summary at the top says that the pause doubles between the two constants, and the comment in end_probe says the same of the first failure. Both should speak of a first and a longest pause, and the summary should point to probe_pacing, where the variable names and ranges are written down. The example in with_jitter stays right only for the default, so it has to say so.

Because the values are read once per process, a test of them needs a fresh process for each combination, with the environment set before the first failed probe. With jitter at 0 and the longest pause at 40, four failures should store 10, 20, 40 and 40 in pause_ms, and next_probe should lie exactly that far after the moment of the failure, within the clock readings taken around the call. Further cases should cover a conflicting pair, an empty variable, and refused texts such as "2s", "0" for a pause and "101" for the jitter. One run without any variable should pin the present sequence up to 500.

@@ -2,16 +2,21 @@
  * Spaces out the probes of a silent server and tracks outages in which no server of a pool
  * answers. A server_probe holds, in steady-clock nanoseconds, when the next probe may start.
  * begin_probe claims it by swapping in being_probed, and end_probe or release_probe must follow to
- * hand it back. The pause after each failed probe doubles between first_probe_pause and
- * longest_probe_pause and is shortened by jitter. A pool_outage is opened by the first join,
+ * hand it back. The pause after each failed probe doubles between a first and a longest pause and
+ * is shortened by jitter. outage.h gives the default pauses, and a host can set others in its
+ * environment (see probe_pacing). A pool_outage is opened by the first join,
  * admits later calls until its give-up time, and lets waiting calls sleep on the ended_ counter
  * that end raises and wakes.
  */
 #include "outage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include "futex.h"
 #include "log_line.h"
@@ -24,6 +29,56 @@
 // begin_probe fails for every other thread.
 constexpr std::int64_t being_probed = std::numeric_limits<std::int64_t>::max();
 
+// How the probes of a silent server are spaced out. A host may set in its environment:
+//   RUVO_FIRST_PROBE_PAUSE_MS    the pause after the first failed probe, 1 to 3600000
+//   RUVO_LONGEST_PROBE_PAUSE_MS  the pause at which the doubling stops, 1 to 3600000
+//   RUVO_PROBE_JITTER_PERCENT    how much of a pause jitter may cut, 0 to 100
+struct probe_pacing {
+  std::int64_t first_ms;  // at most longest_ms
+  std::int64_t longest_ms;
+  std::int64_t jitter_percent;
+};
+
+// One hour. This keeps the time of the next probe far below being_probed.
+constexpr std::int64_t greatest_pause_ms = 3600000;
+constexpr std::int64_t default_jitter_percent = 50;
+
+// The number in an environment variable; `otherwise` if it is unset, empty or unusable.
+std::int64_t read_setting(const char* name, std::int64_t least, std::int64_t greatest,
+                          std::int64_t otherwise) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return otherwise;
+  }
+  const char* const text_end = text + std::strlen(text);
+  std::int64_t value = 0;
+  const auto [parsed_to, error] = std::from_chars(text, text_end, value);
+  if (error != std::errc{} || parsed_to != text_end || value < least || value > greatest) {
+    RUVO_LOG(WARN, "ruvo_redis::end_probe | %s is ignored, it is not a number from %lld to %lld",
+             name, static_cast<long long>(least), static_cast<long long>(greatest));
+    return otherwise;
+  }
+  return value;
+}
+
+probe_pacing read_pacing() {
+  const std::int64_t first =
+      read_setting("RUVO_FIRST_PROBE_PAUSE_MS", 1, greatest_pause_ms, first_probe_pause.count());
+  // A first pause above the default longest one raises the latter. If both are set and contradict
+  // each other, the longest one wins.
+  const std::int64_t longest =
+      read_setting("RUVO_LONGEST_PROBE_PAUSE_MS", 1, greatest_pause_ms,
+                   std::max<std::int64_t>(first, longest_probe_pause.count()));
+  return {std::min(first, longest), longest,
+          read_setting("RUVO_PROBE_JITTER_PERCENT", 0, 100, default_jitter_percent)};
+}
+
+// Reads the environment once, when the first probe fails; later changes to it have no effect.
+const probe_pacing& pacing() {
+  static const probe_pacing settings = read_pacing();
+  return settings;
+}
+
 std::int64_t ticks(time_point at) {
   return std::chrono::nanoseconds(at.time_since_epoch()).count();
 }
@@ -33,8 +88,10 @@
   // A std::random_device may throw.
   thread_local std::minstd_rand random(static_cast<std::minstd_rand::result_type>(
       ticks(steady_clock::now()) ^ reinterpret_cast<std::intptr_t>(&random)));
-  // The pause is cut by up to half; for example, 1000 ms becomes a value from 500 to 1000 ms.
-  std::uniform_int_distribution<std::int64_t> part(0, pause.count() / 2);
+  // The pause is cut by up to jitter_percent; for example, with the default of 50, 1000 ms becomes
+  // a value from 500 to 1000 ms.
+  std::uniform_int_distribution<std::int64_t> part(
+      0, pause.count() * pacing().jitter_percent / 100);
   return pause - std::chrono::nanoseconds(part(random));
 }
 
@@ -54,11 +111,12 @@
   if (has_answered) {
     pause.store(0, std::memory_order_relaxed);
   } else {
-    // Doubling from 0 gives first_probe_pause on the first failure, then twice that on the next,
-    // and so on up to longest_probe_pause.
+    // Doubling from 0 gives the first pause on the first failure, then twice that on the next,
+    // and so on up to the longest pause.
+    const probe_pacing& limits = pacing();
     const std::int64_t next =
-        std::clamp<std::int64_t>(2 * pause.load(std::memory_order_relaxed),
-                                 first_probe_pause.count(), longest_probe_pause.count());
+        std::clamp<std::int64_t>(2 * pause.load(std::memory_order_relaxed), limits.first_ms,
+                                 limits.longest_ms);
     pause.store(next, std::memory_order_relaxed);
     next_probe_at = ticks(steady_clock::now() + with_jitter(std::chrono::milliseconds(next)));
   }
